Small collision polygons placed far from the sprite's offset point can be refused as having no area, although the same polygon near that point is accepted. Support such placement, so that acceptance depends on a polygon's real size and not on rounding at its distance.

MakePolygon sums b2Cross over consecutive hull points, which measures the area with triangles that all start at the origin. Each term multiplies full coordinates, so far from the origin the terms are large and must cancel to leave a small difference. In single precision that difference can vanish, and the comparison with kMinArea then refuses a sound hull. The error can also go the other way and give a sliver more area than it has.

Take a hull of (64, 64), (64.0078125, 64) and (64, 64.0078125) in metres. In plain float arithmetic the three terms are -0.5, 1 and -0.5, because the product 64.0078125 * 64.0078125 rounds to 4097. The sum is 0 and the function returns false. Measured from the first hull point, the single triangle gives 0.0078125 squared, about 6.1e-5, so the area is about 3.05e-5, which should be well above kMinArea. The polygon then reaches out.Set. A unit square at the origin gives a doubled area of 2 both ways.

The existing Cross helper already subtracts its first argument before it multiplies, so a fan of triangles about hull[0] needs no new arithmetic. Lowering kMinArea would not help, since the computed area in the example is exactly 0, and it would weaken the protection against degenerate shapes. Summing in double would also work, but it keeps the large products when a better reference point is at hand. The fan relies on at least three points in counter-clockwise order. The hullCount check ensures the count, and a hull in the other order would already fail today's positive-area test.

The negated comparison stays, because very large finite coordinates can still overflow to NaN and must be refused. SpritePhysicsShapes.cpp calls both MakePolygonFromVirtual and MakePolygon, and the signatures they rely on do not change. Box2D computes its own centroid inside Set, probably also relative to a vertex, and this should be checked against the library version in use. A test should pin down the far triangle as accepted, the same triangle at the origin as accepted, and a far collinear set as refused.

@@ -31,6 +31,18 @@
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The area of a counter-clockwise hull of at least 3 points, summed as a fan of triangles about its
+// first point. Measuring from that point and not from the origin keeps the products small, so a
+// small hull far from the origin does not lose its area to rounding. A unit square gives 1 at
+// (100, 100) just as at (0, 0).
+float HullArea(const b2Vec2* hull, int count)
+{
+    float twiceArea = 0.0f;
+    for (int i = 2; i < count; ++i)
+        twiceArea += Cross(hull[0], hull[i - 1], hull[i]);
+    return twiceArea * 0.5f;
 }
 
 } // namespace
@@ -99,11 +111,8 @@
     const int hullCount = k - 1;
     if (hullCount < 3)
         return false;
-    float twiceArea = 0.0f;
-    for (int i = 0; i < hullCount; ++i)
-        twiceArea += b2Cross(hull[i], hull[(i + 1) % hullCount]);
     // Written as a negated comparison so that a NaN area is refused too.
-    if (!(twiceArea * 0.5f > kMinArea))
+    if (!(HullArea(hull, hullCount) > kMinArea))
         return false;
     out.Set(hull, hullCount);
     return out.m_count >= 3;
